Checking, walking and building stored records goes over whole index areas, whole lists and single items, which makes that code a natural target for optimisation. The stored-record tests would miss typical slips of a faster version. For example, the areas with a stray byte are only 600 bytes long, a multiple of eight. Please add cases for odd lengths and full-size areas, a short item read after a long one, item values taken in place, the CRC-32 at unaligned starts, growing files, full name lists, and the frame check used on its own. Results must stay as they are today.

The code behind these tests does its work in loops over bytes: it scans an index area to see whether it was ever written, walks the items of a body, computes a CRC-32 over a record, and grows a buffer while a record is built. Anyone who wants stored records to be faster will start with those loops. A test file has no hot path worth tuning, so the useful step here is to fix the exact results that such tuning must keep.

The clearest weakness is in the cases for an index that was never written. The present table has an erased and a zeroed area of 0x20000 bytes, a torn area, and an area of 600 zero bytes whose last byte, at position 599, is 7. Both 600 and 0x20000 are multiples of eight, since 600 is 75 times 8. The obvious optimisation compares eight bytes at a time, and its classic mistake is to forget the bytes after the last whole word.

Take an area of 601 bytes of 0xFF whose last byte is 0xFE. A scan that handles 75 words and stops there sees only erased bytes and answers 0 without a log line. The correct answer is QXLD_E_STORED_DATA with one line. Under the present cases the faulty scan passes, because the junk byte at 599 lies inside the 75th word. With the 601-byte case it fails at once.

I pair that case with 601 bytes of pure 0xFF, which must still count as never written, with no log line. Without it, a scan that refuses every odd length would also pass. The other two additions use the full 0x20000 bytes. One has a 7 at position 0x10003, deep inside a zeroed area and not on a word boundary. The other is an erased area whose last byte is 0. They catch a version that samples the area, or that checks only its beginning and end.

Item reading has a similar trap. The reader copies each value into a fixed buffer of kValueBufferSize bytes, and its header promises that bytes past the stored length are zero. Clearing 1024 bytes for every small item looks wasteful, so someone will want to clear less. That is fine only if the bytes left by the previous value are still cleared.

So I read an item of 1000 bytes and then one of four bytes. After the second read, Value() must hold four bytes of 0xAB followed by 1020 zeros. If the clearing were simply dropped, positions 4 to 999 would still hold 0xAB from the first item. A body that contains only short items of equal length would never reveal this, which is why the long item comes first. I stay below the buffer's full size, because the boundary itself is a different question.

NextHeader with TakeValue is the route that copies nothing, and the test has to pin that property as well as the values. For three items with 4, 2000 and 2 value bytes, the value positions in the body are 8, 20 and 2028. Comparing the returned pointer with those positions shows both that the value is handed out in place and that the walk advances correctly. The 2000-byte item matters because it exceeds the value buffer, so a version that quietly goes through the buffer cannot serve it.

For the CRC-32 I compare CalcCRC32 with a plain bit-by-bit computation in the test. The header describes it as the reflected IEEE CRC, so the polynomial 0xEDB88320 and the standard check value 0xCBF43926 for "123456789" both follow. The comparison covers eight starting offsets with the lengths 0 to 72 at each one. Table-driven versions that take several bytes per step usually go wrong at the start or at the tail, and these combinations reach both. A list of precomputed constants would be harder to review than those few lines of reference code.

The growing memory file gets its own test because building a record depends on it. The file starts with no capacity and takes 5000 four-byte numbers, so it has to enlarge its buffer while earlier bytes are already in place. Afterwards the size must be 20000, and the two low bytes of every number are checked in the buffer. For example, the number 1000 starts at position 4000 with 0xE8 and 0x03. A faster growth policy that loses or shifts old bytes cannot pass this.

The same test then seeks back to 0 and overwrites the first number. This is how a length field is patched once the body is complete. The position becomes 4, but the file size must stay 20000, because the header defines the size as the highest position written. The second number must also be untouched, so its first byte is still 1.

The frame check on its own is the cheap alternative to a full Parse when only validity matters. The malformed configuration cases already state the code Parse must answer, and the header calls CheckFrame the frame check of Parse alone. I therefore ask CheckFrame the same question in the same loop instead of building a second table. A shortcut that lets the two disagree shows up with the name of the case.

I also check the length that CheckFrame reports, using the whole record padded with zeros to 512 bytes. The record is 281 bytes long, so the answer has to be 281 and not 512. Without the padding, an implementation that simply returned nLength would give the right number by accident. The padding is zero, so it cannot be taken for a check block behind the second marker.

Finally, the lists need cases of realistic size. The index case builds 200 entries, with ids running against the name order and slots spread by a step of 7, so each slot is used once. A reader that takes the position in the list for the id would give the first name id 0 where 199 is stored. For the name directory, the present round trip has two names in 512 bytes. A hundred names need 88 bytes of framing and count plus 6800 bytes of entries, so 6888 bytes padded to 7168.

I decided against measuring time. A limit in milliseconds depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what an optimisation must not change. The expected values come from the header descriptions and from the stored layout, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The existing checks all stay in place.

@@ -67,6 +67,30 @@
     EXPECT_EQ(f.GetPos(), 4u);
 }
 
+// An own buffer grows under the writes: whatever the steps it grows by, the bytes written before
+// stay where they are. A length patched at the start afterwards must not shorten the file.
+TEST(StoredValues, AGrowingFileKeepsEarlierBytes)
+{
+    CQxMemFile f;
+    ASSERT_TRUE(f.Open(CQxMemFile::keModeWriteGrow));
+    const uint32_t nValues = 5000;
+    for (uint32_t n = 0; n < nValues; ++n) {
+        ASSERT_TRUE(MemFileWrite(&f, n));
+    }
+    ASSERT_EQ(f.GetFileSize(), 4 * nValues);
+    const uint8_t* p = f.GetBuffer(0);
+    for (uint32_t n = 0; n < nValues; ++n) {
+        ASSERT_EQ(p[4 * n], uint8_t(n)) << n;
+        ASSERT_EQ(p[4 * n + 1], uint8_t(n >> 8)) << n;
+    }
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_TRUE(MemFileWrite(&f, uint32_t{0xAABBCCDD}));
+    EXPECT_EQ(f.GetPos(), 4u);
+    EXPECT_EQ(f.GetFileSize(), 4 * nValues);
+    EXPECT_EQ(f.GetBuffer(0)[0], 0xDD);
+    EXPECT_EQ(f.GetBuffer(4)[0], 1);
+}
+
 // The file lies over the caller's three bytes and cannot grow. The refused four-byte write must
 // not use up the space: the two-byte write after it fits only if at most one byte was consumed.
 TEST(StoredValues, AWriteThatDoesNotFitReportsIt)
@@ -122,6 +146,86 @@
     Bytes v = Le32(nCount);
     v.resize(v.size() + 4 * nWords, 0);
     return v;
+}
+
+// nSize bytes of byFill, the one at nPos changed to byValue.
+Bytes AreaWithOneByte(size_t nSize, uint8_t byFill, size_t nPos, uint8_t byValue)
+{
+    Bytes v(nSize, byFill);
+    v[nPos] = byValue;
+    return v;
+}
+
+// The value buffer is used again for every item. Behind a short value it must hold zeros, not the
+// rest of the long value read before.
+TEST(RecordItems, AShortValueAfterALongOneIsFollowedByZeros)
+{
+    using QxFramedRecord::CQxItemReader;
+    using QxFramedRecord::kValueBufferSize;
+    Bytes vetBody = Item(1, 1000, 1000);
+    Append(vetBody, Item(2, 4, 4));
+    CQxItemReader o(vetBody.data(), static_cast<uint32_t>(vetBody.size()));
+    ASSERT_EQ(o.Next(), CQxItemReader::EItem::keItem);
+    EXPECT_EQ(o.Length(), 1000u);
+    EXPECT_EQ(o.Value()[999], 0xAB);
+    ASSERT_EQ(o.Next(), CQxItemReader::EItem::keItem);
+    EXPECT_EQ(o.Tag(), 2u);
+    EXPECT_EQ(o.Length(), 4u);
+    EXPECT_EQ(Bytes(o.Value(), o.Value() + 4), Bytes(4, 0xAB));
+    EXPECT_EQ(Bytes(o.Value() + 4, o.Value() + kValueBufferSize), Bytes(kValueBufferSize - 4, 0));
+    EXPECT_EQ(o.Next(), CQxItemReader::EItem::keEndOfData);
+}
+
+// Values taken behind their header are the body's own bytes, also one too long for the value
+// buffer. Each item starts with eight bytes of tag and length.
+TEST(RecordItems, ValuesAreHandedOutInPlace)
+{
+    using QxFramedRecord::CQxItemReader;
+    Bytes vetBody = Item(1, 4, 4);
+    Append(vetBody, Item(2, 2000, 2000));
+    Append(vetBody, Item(3, 2, 2));
+    struct SExpected {
+        uint32_t nTag;
+        uint32_t nLength;
+        size_t nValuePos;
+    };
+    CQxItemReader o(vetBody.data(), static_cast<uint32_t>(vetBody.size()));
+    for (const SExpected& e : {SExpected{1, 4, 8}, SExpected{2, 2000, 20}, SExpected{3, 2, 2028}}) {
+        ASSERT_EQ(o.NextHeader(), CQxItemReader::EItem::keItem) << e.nTag;
+        EXPECT_EQ(o.Tag(), e.nTag);
+        EXPECT_EQ(o.Length(), e.nLength);
+        EXPECT_TRUE(o.TakeValue() == vetBody.data() + e.nValuePos) << e.nTag;
+    }
+    EXPECT_EQ(o.NextHeader(), CQxItemReader::EItem::keEndOfData);
+}
+
+// The CRC-32 by its definition, one bit at a time: slow, and with no tail or alignment to get wrong.
+uint32_t CrcBitByBit(const uint8_t* p, uint32_t nLength)
+{
+    uint32_t nCrc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < nLength; ++i) {
+        nCrc ^= p[i];
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return nCrc ^ 0xFFFFFFFF;
+}
+
+TEST(RecordChecksum, AnyStartAndLengthGiveTheDefinedCrc)
+{
+    const char* szCheck = "123456789";
+    EXPECT_EQ(QxFramedRecord::CalcCRC32(reinterpret_cast<const uint8_t*>(szCheck), 9), 0xCBF43926u);
+    Bytes v(80);
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = uint8_t(i * 37 + 11);
+    }
+    for (uint32_t nStart = 0; nStart < 8; ++nStart) {
+        for (uint32_t nLength = 0; nLength <= 72; ++nLength) {
+            EXPECT_EQ(QxFramedRecord::CalcCRC32(v.data() + nStart, nLength), CrcBitByBit(v.data() + nStart, nLength))
+                << nStart << ", " << nLength;
+        }
+    }
 }
 
 // One input for a reader and the code it must answer: 0 when the frame is accepted,
@@ -178,6 +282,9 @@
     for (const SMalformed& c : cases) {
         // An exact copy, so a read past the end is one past the allocation.
         const Bytes v = c.vetData;
+        // The frame check alone gives the same answer as the whole read.
+        EXPECT_EQ(QxConfigRecord::CheckFrame(v.data(), static_cast<uint32_t>(v.size()), nullptr), c.nExpected)
+            << c.szWhat;
         // Set before each call, since a refused record need not hand out a block. delete[] on a
         // null pointer does nothing, so the same release serves both outcomes.
         char* pExt = nullptr;
@@ -197,6 +304,12 @@
     EXPECT_EQ(nExt, 5);
     EXPECT_EQ(std::string(pExt, 5), std::string(5, '\xAB'));
     delete[] pExt;
+    // The length reported for a padded record ends at its second marker, not at the padding.
+    Bytes vetPadded = vetGood;
+    vetPadded.resize(512, 0);
+    uint32_t nRecord = 0;
+    ASSERT_EQ(QxConfigRecord::CheckFrame(vetPadded.data(), static_cast<uint32_t>(vetPadded.size()), &nRecord), 0);
+    EXPECT_EQ(nRecord, 281u);
     // A block past the body is not handed out.
     const Bytes vetCut = Frame(M, 1, 16, Item(8002, 100, 8), Offsets(9, 9), M);
     // Presets that a reader handing out nothing must leave as they are. The item claims 100 bytes
@@ -267,6 +380,32 @@
     }
 }
 
+// The longest list there is. The ids run against the name order and the slots are spread (7 and
+// 200 share no factor), so neither can be taken from an entry's place in the list.
+TEST(StoredLists, AFullIndexReadsBack)
+{
+    const uint32_t nEntries = QxConfigIndex::kMaxEntries;
+    std::map<std::string, SQxUserConfigData> mapConfig;
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        const std::string strName = "cfg" + std::to_string(100 + i);
+        SQxUserConfigData s{};
+        s.nID = nEntries - 1 - i;
+        s.nProfileIdx = i * 7 % nEntries;
+        std::memcpy(s.szName, strName.c_str(), strName.size() + 1);
+        mapConfig[strName] = s;
+    }
+    const Bytes vet = QxConfigIndex::Build(mapConfig);
+    QxConfigIndex::SQxIndex o;
+    ASSERT_EQ(QxConfigIndex::Parse(vet.data(), static_cast<uint32_t>(vet.size()), o), 0);
+    ASSERT_EQ(o.mapConfigData.size(), mapConfig.size());
+    for (const auto& [strName, s] : mapConfig) {
+        const auto it = o.mapConfigData.find(strName);
+        ASSERT_TRUE(it != o.mapConfigData.end()) << strName;
+        EXPECT_EQ(it->second.nID, s.nID) << strName;
+        EXPECT_EQ(it->second.nProfileIdx, s.nProfileIdx) << strName;
+    }
+}
+
 // A head that never saved a configuration has an erased (or zeroed) index area: an empty list,
 // read quietly at every name-list read. An area with anything else in it is still refused aloud.
 TEST(MalformedRecords, AnIndexNeverWrittenIsEmptyWithoutALogLine)
@@ -289,6 +428,11 @@
         {"zeroed", Bytes(0x20000, 0x00), 0, 0},
         {"torn", vetTorn, QXLD_E_STORED_DATA, 1},
         {"one byte of junk", [] { Bytes v(600, 0); v[599] = 7; return v; }(), QXLD_E_STORED_DATA, 1},
+        // 600 and 0x20000 are multiples of eight. A scan by words has a tail only at other lengths.
+        {"erased, odd length", Bytes(601, 0xFF), 0, 0},
+        {"junk in the odd last byte", AreaWithOneByte(601, 0xFF, 600, 0xFE), QXLD_E_STORED_DATA, 1},
+        {"junk inside a full area", AreaWithOneByte(0x20000, 0x00, 0x10003, 7), QXLD_E_STORED_DATA, 1},
+        {"junk at the end of a full area", AreaWithOneByte(0x20000, 0xFF, 0x1FFFF, 0), QXLD_E_STORED_DATA, 1},
     };
     for (const SCase& c : cases) {
         qxtest::LogCapture oLog;
@@ -402,6 +546,16 @@
     std::map<std::string, uint32_t> m;
     EXPECT_EQ(QxProfileNameDirectory::Parse(vet.data(), static_cast<uint32_t>(vet.size()), m), 0);
     EXPECT_EQ(m, mapNames);
+    // So does a long list: 88 bytes around 100 entries of 68 make 6888, padded to 14 steps of 512.
+    std::map<std::string, uint32_t> mapMany;
+    for (uint32_t n = 0; n < 100; ++n) {
+        mapMany["name" + std::to_string(100 + n)] = 99 - n;
+    }
+    const Bytes vetMany = QxProfileNameDirectory::Build(mapMany);
+    EXPECT_EQ(vetMany.size(), 7168u);
+    m.clear();
+    EXPECT_EQ(QxProfileNameDirectory::Parse(vetMany.data(), static_cast<uint32_t>(vetMany.size()), m), 0);
+    EXPECT_EQ(m, mapMany);
 }
 
 }  // namespace stored_records_test
